The tests for folding elements into a three-terminal element leave much of the rule unpinned. Nothing checks that a finished result is stable when the rule runs on it again, or that a fold can start from an element an earlier fold made. The near misses never include a lamp that leaves the switch for a node holding none of its terminals. Please cover these, along with lamps connected the other way round and lamps shorted at ◎ or ●. Every existing check must stay, and the rule itself must not change.

The fold cases each run `reduce_element_across_three_terminal` once and compare the whole graph with the expected one. That pins down what a single call produces, but not that the result is finished. A diagram build probably applies its reduction rules repeatedly until none of them reports a change. A rule that returned 1 on its own output would then keep such a build busy or stack up needless records.

The expected graph of every fold case is already written down, so the cheapest stability check is to feed `c.after` back in as the input. The runner treats an empty `after` as "the graph must stay exactly as it was", so the second run needs only an empty text and a result of 0. Putting this in the loop covers each fold case, including any added later. A separate table of finished graphs would repeat the same texts and could drift. The rerun gets its own name, built from `c.name`, so that a failure shows which of the two runs broke.

The all-three-pairs case puts 电灯1∧ and 电灯2∧ at ○ and 电灯3∧ at ◎, so every lamp is recorded by its ∧ end. By itself, that case cannot tell "named by the end at the earlier terminal" from "always named by ∧". Reversing all three lamps gives the members 电灯1∨ 电灯2∨ 电灯3∨ with the same ╂ code and the same size 3.5 3.375, because turning a lamp round does not change its dimensions. I add reversed single-lamp cases for ○–◎ and ◎–● as well, so that a naming mistake on one pair is not hidden inside the larger case.

The two-lamp test covers two folds in one call: 拟组件2 takes 电灯2, then 拟组件3 takes 电灯1 across 拟组件2. It only ever starts from the bare switch, though. I want a second input where 拟组件2 already exists with its record, 电灯1 is still across its ○ and ●, and the counter stands at 2. The expected graph is the same one, ending with 拟组件3 at size 2 3 and counter 3. This shows that the rule works from the table and counter it is given, not from something remembered during the call. The finished graph then goes in as a third input and must give 0.

Both starting points share one expected graph, and the record of 拟组件2 appears in the intermediate graph as well as the final one. I therefore hold these texts in named strings inside that test instead of repeating them. The existing `folded` helper does not fit here, because it writes a single record and always ends with counter 2.

For the near misses, the obstacle is in `across`. It fixes the last node as "node 电阻1∨", so no caller can attach a lamp there. I give it a fourth argument that defaults to an empty string, so calls with three arguments still build the same text. With " 电灯1∧" at ○ and " 电灯1∨" as the fourth argument, the last node becomes "node 电阻1∨ 电灯1∨". That lamp touches only one terminal of the switch, so the graph must stay unchanged with a result of 0. The same holds when the lamp starts from ◎ or ●.

Two lamps in series through that far node are worth a case too. Together they lead from ○ to ●, but neither one lies across a pair, so folding them is not this rule's job. The present near miss with both ends at one terminal uses only ○, so I add the same shape at ◎ and at ●. A switch with no lamps at all is the smallest input: the supply still has one end at ○ and the other at ●, and it must not be folded in.

I leave out two situations because the expected result would be a guess. One is a bystander entry listed after the switch in the same node, where the position of the new entry is not settled. The other is a second lamp across ○–◎ or ◎–●, whose resulting size I would have to check against the rule first.

@@ -7,13 +7,14 @@
 namespace {
 
 // X = 双掷开关1 in three nodes ○, ◎, ● joined to the supply group and a resistor, plus the given
-// entries in each of them.
-std::string across(const std::string& at_first, const std::string& at_mid, const std::string& at_second) {
+// entries in each of them. Entries in at_far join the resistor's other end, away from the switch.
+std::string across(const std::string& at_first, const std::string& at_mid, const std::string& at_second,
+                   const std::string& at_far = "") {
     // Each entry string must start with a space, since it is appended straight after a terminal
     // name. For across(" 电灯1∧", "", " 电灯1∨"), the lamp's ends share ○'s node with 拟电源1∧ and ●'s
     // node with 拟电源1∨, while ◎'s node holds only 电阻1∧. Counter 1 is the counter before any fold.
     return "node 拟电源1∧ 双掷开关1○" + at_first + "\nnode 电阻1∧ 双掷开关1◎" + at_mid + "\nnode 拟电源1∨ 双掷开关1●" +
-           at_second + "\nnode 电阻1∨\n" + kSupply + "counter 1\n";
+           at_second + "\nnode 电阻1∨" + at_far + "\n" + kSupply + "counter 1\n";
 }
 
 // The graph after one fold: 拟组件2, numbered one past counter 1, takes the switch's three terminals
@@ -46,24 +47,51 @@
          folded("╉ members 双掷开关1○ 电灯1∧ 电灯2∧ orientations 左 size 2.5 3.375"), 1},
         {"all three pairs", across(" 电灯1∧ 电灯2∧", " 电灯2∨ 电灯3∧", " 电灯1∨ 电灯3∨"),
          folded("╂ members 双掷开关1○ 电灯1∧ 电灯2∧ 电灯3∧ orientations 左 size 3.5 3.375"), 1},
+        // Turned round, a lamp is still named by its end at the earlier terminal of the pair.
+        {"○–◎ the other way round", across(" 电灯1∧", " 电灯1∨", ""),
+         folded("┾ members 双掷开关1○ 电灯1∧ orientations 左 size 2.5 2.375"), 1},
+        {"◎–● the other way round", across("", " 电灯1∨", " 电灯1∧"),
+         folded("╆ members 双掷开关1○ 电灯1∨ orientations 左 size 2.5 2.375"), 1},
+        {"all three pairs the other way round", across(" 电灯1∨ 电灯2∨", " 电灯2∧ 电灯3∨", " 电灯1∧ 电灯3∧"),
+         folded("╂ members 双掷开关1○ 电灯1∨ 电灯2∨ 电灯3∨ orientations 左 size 3.5 3.375"), 1},
     };
-    for (const GraphRuleCase& c : cases) expect_graph_rule(reduce_element_across_three_terminal, c);
+    for (const GraphRuleCase& c : cases) {
+        expect_graph_rule(reduce_element_across_three_terminal, c);
+        // Run on its own result, the rule finds nothing more to fold.
+        const std::string rerun = std::string(c.name) + ", run again";
+        expect_graph_rule(reduce_element_across_three_terminal, {rerun.c_str(), c.after, "", 0});
+    }
 }
 
 TEST(AcrossThreeTerminal, TwoElementsAcrossOnePairTakeTwoPasses) {
     // The later name is taken first; the earlier one then lies across the new element.
-    expect_graph_rule(reduce_element_across_three_terminal,
-                      {"two lamps across ○–●", across(" 电灯1∧ 电灯2∧", "", " 电灯1∨ 电灯2∨"),
-                       "node 拟电源1∧ 拟组件3○\nnode 电阻1∧ 拟组件3◎\nnode 拟电源1∨ 拟组件3●\nnode 电阻1∨\n" + kSupply +
-                           "record 拟组件2 ┿ members 双掷开关1○ 电灯2∧ orientations 左 size 1.5 2\n"
-                           "record 拟组件3 ┿ members 拟组件2○ 电灯1∧ orientations 左 size 2 3\ncounter 3\n",
-                       1});
+    const std::string first_record = "record 拟组件2 ┿ members 双掷开关1○ 电灯2∧ orientations 左 size 1.5 2\n";
+    const std::string after =
+        "node 拟电源1∧ 拟组件3○\nnode 电阻1∧ 拟组件3◎\nnode 拟电源1∨ 拟组件3●\nnode 电阻1∨\n" + kSupply + first_record +
+        "record 拟组件3 ┿ members 拟组件2○ 电灯1∧ orientations 左 size 2 3\ncounter 3\n";
+    // Between the passes: 拟组件2 is already made and 电灯1 still lies across it.
+    const std::string between =
+        "node 拟电源1∧ 拟组件2○ 电灯1∧\nnode 电阻1∧ 拟组件2◎\nnode 拟电源1∨ 拟组件2● 电灯1∨\nnode 电阻1∨\n" + kSupply +
+        first_record + "counter 2\n";
+    const GraphRuleCase cases[] = {
+        {"two lamps across ○–●", across(" 电灯1∧ 电灯2∧", "", " 电灯1∨ 电灯2∨"), after, 1},
+        {"the second pass alone", between, after, 1},
+        {"no third pass", after, "", 0},
+    };
+    for (const GraphRuleCase& c : cases) expect_graph_rule(reduce_element_across_three_terminal, c);
 }
 
 // Near misses expect an empty graph text and a count of 0.
 TEST(AcrossThreeTerminal, NearMisses) {
     const GraphRuleCase cases[] = {
         {"both ends at one terminal", across(" 电灯1∧ 电灯1∨", "", ""), "", 0},
+        {"both ends at ◎", across("", " 电灯1∧ 电灯1∨", ""), "", 0},
+        {"both ends at ●", across("", "", " 电灯1∧ 电灯1∨"), "", 0},
+        {"only the supply across ○–●", across("", "", ""), "", 0},
+        {"from ○ to a node with no terminal", across(" 电灯1∧", "", "", " 电灯1∨"), "", 0},
+        {"from ◎ to a node with no terminal", across("", " 电灯1∧", "", " 电灯1∨"), "", 0},
+        {"from ● to a node with no terminal", across("", "", " 电灯1∧", " 电灯1∨"), "", 0},
+        {"two lamps in series from ○ to ●", across(" 电灯1∧", "", " 电灯2∨", " 电灯1∨ 电灯2∧"), "", 0},
         {"a second three-terminal element is never across", across(" 双掷开关2○", " 双掷开关2◎", " 双掷开关2●"), "", 0},
         {"no three-terminal element", "node 拟电源1∧ 电灯1∧\nnode 电灯1∨ 拟电源1∨\n" + kSupply + "counter 1", "", 0},
     };
